The GL program tests draw their square only with the model-view matrix in the uniforms. Let the same square also be drawn from vertices already in eye space, and check that both ways give identical pixels, including after switching back, since a stale matrix would misplace the square.

drawSquare sets up the 64-point projection, translates the model-view by (16, 16), calls setUniformsForBuiltins and draws corners running from 0 to 32. That exercises only one of the two ways KTGLProgram can send its built-in matrices. The other, setUniformsForBuiltinsWithoutModelview, is meant for vertices that the caller has already multiplied by the model-view matrix: it sends the projection as the MVP matrix and skips the work while the projection is unchanged. A mistake there would move geometry on screen, and this helper has no means of drawing that way.

I prefer an eyeSpace argument on drawSquare, defaulting to false, to a second helper. Clearing, blending, attributes and colours are then shared, so the two read-backs can differ only because of the matrix route and the vertex positions. Calls that pass just a program still draw the same corners with the same uniforms. I keep the (16, 16) translation on the stack in both cases: if the eye-space route wrongly applied it, the square would move a second time and the comparison would fail.

Take the left edge. In the ordinary draw x is 0 and the MVP offset is −0.5, so clip-space x is −0.5. In the eye-space draw x is 16 and the offset is −1, so 16 × 2 / 64 − 1 is again −0.5. The right edge gives 0.5 from x = 32 in the ordinary draw and from x = 48 in the eye-space draw. These values are all exact in 32-bit floats, so the test can compare the read-backs byte for byte, without a tolerance.

The test uses one program for all three draws, because the risk lies in the uniform state a program keeps between calls. The last draw returns to the ordinary route and must match the first, which pins down that the projection-only matrix does not linger. One pixel near the red edge is checked as well, so that two blank frames cannot pass as equal. The comment about vertex colours names y = 0 and y = 32, which does not hold for eye-space vertices, so it has to speak of the bottom and top edges instead.

@@ -49,7 +49,9 @@
 
     // A red-to-green square of 32 points moved by (16, 16) over a 64-point orthographic projection, drawn
     // with the program (position and colour attributes), as a read-back.
-    std::vector<uint8_t> drawSquare(KTGLProgram* program) {
+    // With eyeSpace the vertices are already moved by (16, 16) and the uniforms leave the model-view
+    // matrix out, so the square lands on the same pixels.
+    std::vector<uint8_t> drawSquare(KTGLProgram* program, bool eyeSpace = false) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // With the 64-point projection and the (16, 16) translation, the corners (0,0)..(32,32)
@@ -59,8 +61,13 @@
         program->use();
         // Must follow use() and the matrix setup, so the MVP uniform is taken from the current
         // stacks.
-        program->setUniformsForBuiltins();
-        const GLfloat positions[] = {0, 0, 32, 0, 0, 32, 32, 32};
+        if (eyeSpace) {
+            program->setUniformsForBuiltinsWithoutModelview();
+        } else {
+            program->setUniformsForBuiltins();
+        }
+        const GLfloat lo = eyeSpace ? 16.0f : 0.0f, hi = lo + 32;
+        const GLfloat positions[] = {lo, lo, hi, lo, lo, hi, hi, hi};
         const GLubyte colors[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
         // GL_ONE, GL_ZERO writes the source colour unblended, so read-backs can be compared with
         // fixed colours.
@@ -69,7 +76,7 @@
         glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, positions);
         // GL_TRUE normalises the unsigned bytes, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(kKTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colors);
-        // The first two vertices, at y = 0, are red and the last two, at y = 32, are green.
+        // The first two vertices, on the bottom edge, are red and the last two, on the top edge, are green.
         // Interpolation gives near-red rows just above the bottom edge and near-green rows just
         // below the top.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -264,6 +271,16 @@
     timed->release();
 }
 
+TEST_F(GLProgramTest, EyeSpaceVerticesDrawTheSameSquare) {
+    KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionColor);
+    const auto ordinary = drawSquare(program);
+    EXPECT_TRUE(testsupport::near(pixel(ordinary, 20, 63 - 17), Pixel{247, 8, 0, 255}, 8));
+    // Both ways give clip-space corners of exactly -0.5 and 0.5, so the read-backs match byte for byte.
+    EXPECT_EQ(drawSquare(program, true), ordinary);
+    // Back to the full product: the projection sent alone does not linger in the program.
+    EXPECT_EQ(drawSquare(program), ordinary);
+}
+
 TEST_F(GLProgramTest, BuiltinMatricesComeFromTheStacks) {
     KTGLProgram* program = KTShaderCache::sharedShaderCache()->programForKey(kKTShader_PositionColor);
     // After the translation the square covers pixels 16..47.
